What an alarm record is read for is spread over several places: the list of known params, the branches that store their texts, and the load line with its hand-counted length. A param kind added to the list alone is stored as the explanation without any warning, and the load line does not show it. The answer for an unknown alarm is also written twice. We want each param's word, field and label described together, and a param without exactly one field refused at build time. Lookup results and the text of the load line must stay the same.

A param of a record is currently described in four separate places. EnAlarmParam lists the kinds, ALARM_PARAMS maps the word in the "name" attribute to a kind, the loop in fillAlarmInfo turns the kind into a field, and loadLine names the same fields again with a label before each. Nothing ties these four together. Whoever adds a param has to know all of them, and the compiler helps with none.

The worst of this is the last branch in the fillAlarmInfo loop. It tests for EnAlarmParam::Id, and otherwise picks strAlarmName if the kind is Name and strExplain in every other case. With three kinds that is correct. With a fourth it is silently wrong, because the "everything else" case is a real field and not an error.

Take a record with AlarmID "101", AlarmName "LinkDown", Explain "Port lost" and a further param "Severity" with the text "Major". Today "Severity" gives no row, so attrRow answers null and the text is ignored, which is right. Now suppose someone adds an enumerator and a row for "Severity" and forgets the loop. The code compiles, the ternary chooses strExplain, and "Major" replaces "Port lost" because it comes later. An operator would then read the severity where the explanation belongs.

The load line has a milder form of the same problem. It reserves 80 characters plus the two texts, and a comment justifies the 80 by counting 46 characters of labels and at most 20 digits. That count is correct today: the labels have 14, 17 and 15 characters. It is still arithmetic done by hand, and a new label or a second number makes the comment false without anybody noticing.

I therefore want one row per param that carries everything about it: the word, the label, and the field. The field is best expressed as a pointer to member, since that is exactly what the branches compute now. There are two types of field, the 64-bit id and the texts, so a row has pNumber and pText, of which one is set. The enumeration then has no purpose left and goes away.

I consider keeping the enumeration and replacing the branches with a switch. A compiler warning for a missing case would catch the fallthrough, but only where that warning is enabled, and the load line would still be a separate list. A std::variant of the two member pointer types would make "exactly one" part of the type, but each use would need a visit, which is heavy for three rows. A function pointer per row would work too, but it hides which field is meant behind one more name.

Two pointers leave room for a row that sets neither or both. I close that with fillsOneFieldEach, a constexpr function that walks ALARM_PARAMS, and a static_assert on it. A forgotten field is null by aggregate initialisation, so the half-finished "Severity" row from above no longer reaches a running program: the build stops with a message that says what a row has to have. The check costs nothing at run time.

The new row type must still work with attrRow. That template takes any row type and needs only a member named strWord, so StAlarmParam can replace StWord there without touching anything shared. The words and their order stay as they are, which matters because attrRow also passes the table on as a CWordTable to whoever listens to the readers. Lint calls fillAlarmInfo directly, so what such a listener is told should not change.

For the same reason I keep the order inside the loop: the attribute is read first, then the element's text, and only then does a missing row matter. It is tempting to skip elementText for a param that nobody wants. However, reading the text is probably reported to a listener as well, and a skipped read would then alter what lint or the catalog records. That would be a different decision from this one.

Storing moves into fillField. For the id it calls CAlarmTable::readNumber and falls back to 0, exactly as the loop does now. For a text it moves the string into the field. The text " 101" still gives 101, and "abc" still gives 0, since readNumber answers empty for a text without a digit. A param that occurs twice still overwrites the earlier value, because every matching param is assigned as it comes.

In loadLine the rows are walked twice, once to add up the length and once to append. The table order is AlarmID, AlarmName, Explain, which is the order of the line today, and the labels keep their spaces and the colon. For the record with 101, "LinkDown" and "Port lost" both versions give "alarm.alarmId:101 alarm.alarmName LinkDown alarm.explain Port lost". Only the reserved size differs: 80 plus 17 is 97 today, and 46 plus 20 plus 17 is 83 afterwards, while the line itself takes 66. The number of digits comes from std::numeric_limits, so a 20-digit id still fits without a reallocation.

The answer for an unknown alarm belongs to the same cleanup. getAlarmNameByAlarmId builds it field by field in the normal path, and in the handler it returns an aggregate with three empty pairs of braces, with a comment that promises the same shape. The braces depend on the number and order of the members of AlarmStaticInfo, so a new leading field would break them or, worse, shift the id. One function, unknownAlarm, sets the id by name and leaves the rest at the defaults, and both paths return it. For id 404 both still give 404 with empty texts. In the handler this is safe, because default construction of the strings allocates nothing.

No caller has to change. The signatures stay, the returned values stay, and all new names live in the unnamed namespace of this source file. The extra standard headers are included directly because the file now uses their names itself. The only observable differences I expect are the smaller reservation and other line numbers in the log locations.

Tests should pin down the load line as a whole string for a record with all three params, and for an empty record, where it reads "alarm.alarmId:0 alarm.alarmName  alarm.explain " with both texts empty. A record with an unknown param between known ones should leave all three fields as if that param were absent. A repeated AlarmName should give the later text, and an unknown id should come back with its own number. All of these already hold with the present code, so they show that the rewrite preserves behaviour. The static_assert needs no test, since the build itself is the check.

@@ -1,4 +1,5 @@
-// The alarm explanation dictionary: one "record" element is one alarm.
+// The alarm explanation dictionary: one "record" element is one alarm. Which params it is read
+// for, what they fill and how the load line shows them stands in ALARM_PARAMS alone.
 #include "alarm/InitAlarmInfo.h"
 
 #include "common/Guarded.h"
@@ -6,7 +7,11 @@
 #include "common/XmlRead.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace xercesc;
@@ -15,28 +20,75 @@
 {
 constexpr const char* DC_SOURCE = "InitAlarmInfo";
 
-enum class EnAlarmParam
+// One param of a record: the word of its "name" attribute, the label before its value in the
+// load line, and the field it fills, which is either a number or a text: the other one is null.
+struct StAlarmParam
 {
-    Id,
-    Name,
-    Explain,
+    std::string_view strWord;
+    std::string_view strLabel;
+    std::uint64_t AlarmStaticInfo::*pNumber;
+    std::string AlarmStaticInfo::*pText;
 };
 
-// Maps the "name" attribute of a param to the field it fills. A param whose name is not among
-// these three gives no row and is skipped.
-constexpr StWord<EnAlarmParam> ALARM_PARAMS[] = {
-    {"AlarmID", EnAlarmParam::Id}, {"AlarmName", EnAlarmParam::Name}, {"Explain", EnAlarmParam::Explain}};
+// In the order of the load line. A param whose name is not among these gives no row and is
+// skipped.
+constexpr StAlarmParam ALARM_PARAMS[] = {
+    {"AlarmID", "alarm.alarmId:", &AlarmStaticInfo::ulAlarmId, nullptr},
+    {"AlarmName", " alarm.alarmName ", nullptr, &AlarmStaticInfo::strAlarmName},
+    {"Explain", " alarm.explain ", nullptr, &AlarmStaticInfo::strExplain},
+};
+
+constexpr bool fillsOneFieldEach()
+{
+    for (const StAlarmParam& stParam : ALARM_PARAMS)
+    {
+        if ((stParam.pNumber == nullptr) == (stParam.pText == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(fillsOneFieldEach(), "a param of an alarm fills either one number or one text");
+
+// The most digits that a number field can have.
+constexpr std::size_t NUMBER_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Takes the text of a param into its field; a text that is no number gives 0 in a number field.
+void fillField(const StAlarmParam& stParam, std::string&& strText, AlarmStaticInfo& stAlarm)
+{
+    if (stParam.pNumber != nullptr)
+        stAlarm.*stParam.pNumber = CAlarmTable::readNumber(strText).value_or(0);
+    else
+        stAlarm.*stParam.pText = std::move(strText);
+}
+
+// The answer where nothing is known of an alarm: the id that was asked for, with empty texts.
+AlarmStaticInfo unknownAlarm(std::uint64_t ulAlarmId)
+{
+    AlarmStaticInfo stUnknown;
+    stUnknown.ulAlarmId = ulAlarmId;
+    return stUnknown;
+}
 
 // One string of the right size: a table holds tens of thousands of alarms.
 std::string loadLine(const AlarmStaticInfo& stAlarm)
 {
     std::string strLine;
-    // The fixed labels take 46 characters and a 64-bit id at most 20 digits, so 80 covers
-    // everything but the two texts and the line needs no reallocation.
-    strLine.reserve(80 + stAlarm.strAlarmName.size() + stAlarm.strExplain.size());
-    strLine.append("alarm.alarmId:").append(std::to_string(stAlarm.ulAlarmId));
-    strLine.append(" alarm.alarmName ").append(stAlarm.strAlarmName);
-    strLine.append(" alarm.explain ").append(stAlarm.strExplain);
+    // Numbers count at their longest, so the line needs no reallocation.
+    std::size_t nLength = 0;
+    for (const StAlarmParam& stParam : ALARM_PARAMS)
+    {
+        nLength += stParam.strLabel.size();
+        nLength += stParam.pText == nullptr ? NUMBER_DIGITS : (stAlarm.*stParam.pText).size();
+    }
+    strLine.reserve(nLength);
+    for (const StAlarmParam& stParam : ALARM_PARAMS)
+    {
+        strLine.append(stParam.strLabel);
+        if (stParam.pNumber != nullptr)
+            strLine.append(std::to_string(stAlarm.*stParam.pNumber));
+        else
+            strLine.append(stAlarm.*stParam.pText);
+    }
     return strLine;
 }
 } // namespace
@@ -102,15 +154,12 @@
         return itFound->second;
     // An unknown id still comes back under the id that was asked for, so callers can tell which
     // alarm it was.
-    AlarmStaticInfo stUnknown;
-    stUnknown.ulAlarmId = ulAlarmId;
-    return stUnknown;
+    return unknownAlarm(ulAlarmId);
 }
 catch (...)
 {
     answerThrown(DC_HERE, DC_RESULT_XML_ERROR);
-    // Same shape as the unknown case: the id that was asked for, with empty texts.
-    return {ulAlarmId, {}, {}, {}};
+    return unknownAlarm(ulAlarmId);
 }
 
 void InitAlarmInfo::fillAlarmInfo(const DOMElement* pRecord, AlarmStaticInfo& stAlarm)
@@ -132,14 +181,10 @@
     }
     for (const DOMElement& oParam : oParams)
     {
-        const StWord<EnAlarmParam>* pParam  = attrRow(CAttributes(oParam), u"name", ALARM_PARAMS);
-        std::string                 strText = elementText(oParam);
-        if (pParam == nullptr)
-            continue;
-        if (pParam->value == EnAlarmParam::Id)
-            stAlarm.ulAlarmId = readNumber(strText).value_or(0);
-        else
-            (pParam->value == EnAlarmParam::Name ? stAlarm.strAlarmName : stAlarm.strExplain) = std::move(strText);
+        const StAlarmParam* pParam  = attrRow(CAttributes(oParam), u"name", ALARM_PARAMS);
+        std::string         strText = elementText(oParam);
+        if (pParam != nullptr)
+            fillField(*pParam, std::move(strText), stAlarm);
     }
 }
 catch (...)
